Typed text and font face names can contain a byte that is not valid UTF-8. When such a byte comes directly before a character that Windows-1252 lacks, the check can step over that character. The text is then accepted and stored with a question mark in its place, and a face with such a name is offered in the font list under a name the desktop does not know. The unsupported character should be found and reported there too, with nothing stored and the face left out. Valid UTF-8 text must give the same results as today.

The rule for dialog text is that a character Windows-1252 cannot hold is refused and never turned into a question mark unnoticed. firstCharacterOutsideWindows1252 enforces it by walking the UTF-8 text and asking encoding::utf8ToCp1252 about each multi-byte sequence. An answer of exactly "?" means the code page lacks the character. For valid UTF-8 this works, because each sequence that is tested is exactly one character.

The weakness is in how far each step goes. sequenceLength looks only at the first byte: 0xE0 to 0xEF claims three bytes, and 0xF0 and above claims four. The walk clips that claim to what is left of the text and then trusts it. It never asks whether the bytes after the lead byte really belong to the same sequence, so a stray lead byte takes its neighbours with it.

Take the bytes E9 E2 86 92, a lone Windows-1252 é followed by a right arrow in UTF-8. At index 0 the lead E9 claims three bytes, so the walk tests E9 E2 86. The converter's contract is to keep bytes that are not valid UTF-8, so this piece comes back as three bytes and not as "?". The walk moves to index 3, finds 0x92, which counts as a single byte and is not tested, and returns an empty text. The arrow has been cut in two and missed.

What follows is worse than a missed message. toStoredText takes the empty answer as permission and converts the whole text in a second, separate call. The converter reads the text from its own positions, so it should recognise the arrow and write a question mark. The function then returns true with é and "?" stored, although its contract promises false and nothing stored. listableFontFaces has the same shape: it checks first and converts separately afterwards.

The outcome also depends on distance, which makes it hard to predict. With E9, a space and then the arrow, the three claimed bytes are E9, the space and E2, so the arrow is missed again. With E9, a space, the letter x and then the arrow, the claim ends just before the arrow, and the arrow is found. Whether a character is refused should not depend on how many letters stand between it and a bad byte.

So there are two causes: a step may cover bytes that are not one character, and the check and the conversion are two readings of the same text that can disagree. Correcting only the step length would cure this example. I prefer to remove the second cause as well and let one walk produce both the converted bytes and the first unsupported character. Then what is checked is also what is stored.

For the step I need to know whether the claimed bytes are one whole character. encoding::isValidUtf8 could answer that, but it would be a second judge beside the converter, and the two would have to agree on odd cases such as encoded surrogates. The converter's own answer is enough. A valid character becomes one byte, either its Windows-1252 byte or "?", while a malformed piece of two or more bytes keeps its stray byte and gives at least one more. An answer of size one therefore identifies a whole character.

When the answer is longer than one byte, stepAt covers only the first byte and keeps it as it is, and the next step starts at the byte right after it. For E9 E2 86 92 the first step now yields E9 alone. The second step claims E2 86 92, gets "?" back and marks those three bytes as outside. firstCharacterOutsideWindows1252 returns the arrow, toStoredText returns false, and the caller's stored text is left untouched.

For valid text the results stay the same. In a, é, arrow, x, the letter a is a step of one byte, C3 A9 converts to a single byte, and the arrow is reported as E2 86 92, just as today. A question mark that the user really typed is an ASCII byte, which is never sent to the converter on its own, so it is never taken for a failure. In the property dialogs the reported character goes into wxString::FromUTF8, so it still has to be a complete UTF-8 sequence, and it is.

Malformed text without any unsupported character has to stay acceptable, because today it is stored with its bytes kept. A lone E2 at the end of the text is clipped to one byte and kept as that byte. E2 86 at the end claims three bytes but only two remain; the converter returns two bytes, so the walk keeps them one by one. Every step covers at least one byte, so the loop always ends.

Collecting the bytes during the walk rests on one assumption: that the converter, given a whole text, also keeps a stray byte and resumes at the very next one. Its stated contract says that invalid bytes are kept as they are, so this is probably what it does, but its implementation still has to be checked. If it resumed somewhere else, malformed text could be stored slightly differently than today. Valid text is not affected, since it converts code point by code point.

Both font face functions need the same rule, so I put it in one helper, storedFontFace, which returns the converted face or nothing. isListableFontFace asks only whether there is a result, and listableFontFaces moves the result into its list. The separators "," ";" and ":" are still searched in the UTF-8 bytes, which is safe because they are ASCII, and an empty name is still rejected. Sorting and the removal of duplicates need no change.

In toStoredText only the source of the converted text changes. The loop that puts a CR before a bare LF keeps working on Windows-1252 bytes, and stored is assigned only after the check has passed. When the walk meets an unsupported character it stops there, so the converted bytes are then only a prefix. The comments on the result say so, because a later reader could otherwise use those bytes without looking at the character first.

The tests should pin E9 E2 86 92 for the reported character, for a false return with the previous stored value intact, and for a face name that is not listable. The variant with a space after E9 belongs there too, since it fails for the same reason at another offset. On the accepting side, a lone E2 and the pair E2 86 at the end of a text should report nothing and be stored byte for byte, so that a later tightening of the walk does not begin to refuse them.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog text rules on one walk over UTF-8 that asks the Windows-1252 converter
- * about each multi-byte character; the font-face check, the face list and the stored-text
- * conversion all rest on that walk. List lookups compare the whole stored value without regard to
+ * about each multi-byte sequence and collects the converted bytes as it goes; the font-face check,
+ * the face list and the stored-text conversion all take their result from that walk, so what is
+ * checked is also what is stored. List lookups compare the whole stored value without regard to
  * case, and wrapping measures each candidate line through the function the caller passes, so none
  * of it needs a display.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace dialogtext {
 
@@ -28,38 +31,92 @@
         return 2;
     if (lead < 0xF0)
         return 3;
-    // 0xF0 and above, including bytes that begin no valid sequence, claim four bytes; the caller
-    // clips that to what is left.
+    // 0xF0 and above, including bytes that begin no valid sequence, claim four bytes; stepAt
+    // checks the claim against the bytes that follow.
     return 4;
 }
 
+// One step of the walk: the bytes it covers and the one byte they become.
+struct Step {
+    std::string_view bytes;
+    char cp1252;
+    // Whether the bytes are a character that Windows-1252 cannot hold; cp1252
+    // is then only the converter's "?".
+    bool outside;
+};
+
+// The step at a position inside the text: a whole character where one starts,
+// a single byte anywhere else.
+Step stepAt(std::string_view utf8, size_t position) {
+    // substr clips a claim that runs past the end of the text.
+    const std::string_view claimed =
+        utf8.substr(position, sequenceLength(static_cast<unsigned char>(utf8[position])));
+    if (claimed.size() > 1) {
+        const std::string converted = encoding::utf8ToCp1252(claimed);
+        // Only a whole character comes back as one byte, a lone "?" when the code page lacks it.
+        // A malformed piece keeps its stray byte and so comes back longer.
+        if (converted.size() == 1)
+            return {claimed, converted.front(), converted.front() == '?'};
+    }
+    // ASCII, or a stray byte, which stands for itself. Covering no more than that byte lets a
+    // character right after it be seen whole: in E9 E2 86 92 the arrow starts at the second byte.
+    return {claimed.substr(0, 1), claimed.front(), false};
+}
+
+// What the walk over a text yields.
+struct Conversion {
+    // The text in Windows-1252; only the part before firstOutside when there
+    // is such a character.
+    std::string cp1252;
+    // The first character that Windows-1252 cannot hold, as a view into the
+    // text walked over; empty when there is none.
+    std::string_view firstOutside;
+};
+
+// Walks over the text and converts it, stopping at the first character that
+// Windows-1252 cannot hold.
+Conversion convert(std::string_view utf8) {
+    Conversion result;
+    // Each step covers at least one byte and yields one, so the result is never longer.
+    result.cp1252.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const Step step = stepAt(utf8, i);
+        if (step.outside) {
+            result.firstOutside = step.bytes;
+            break;
+        }
+        result.cp1252 += step.cp1252;
+        i += step.bytes.size();
+    }
+    return result;
+}
+
+// The font face as a record carries it, or nothing when a record cannot.
+std::optional<CString> storedFontFace(std::string_view utf8Face) {
+    if (utf8Face.empty() || utf8Face.find_first_of(",;:") != std::string_view::npos)
+        return std::nullopt;
+    Conversion face = convert(utf8Face);
+    if (!face.firstOutside.empty())
+        return std::nullopt;
+    return CString(std::move(face.cp1252));
+}
+
 } // namespace
 
 std::string firstCharacterOutsideWindows1252(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        // Clipping to the remaining size keeps a cut-off sequence from reading past the view: a
-        // lone 0xE2 as the last byte claims 3 but gets length 1, and so is not tested.
-        const size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view character = utf8.substr(i, length);
-        // A character the code page lacks comes back as a lone "?".
-        if (length > 1 && encoding::utf8ToCp1252(character) == "?")
-            return std::string(character);
-        i += length;
-    }
-    return std::string();
+    return std::string(convert(utf8).firstOutside);
 }
 
 bool isListableFontFace(std::string_view utf8Face) {
-    return !utf8Face.empty() && utf8Face.find_first_of(",;:") == std::string_view::npos &&
-           firstCharacterOutsideWindows1252(utf8Face).empty();
+    return storedFontFace(utf8Face).has_value();
 }
 
 std::vector<CString> listableFontFaces(const std::vector<std::string>& utf8Faces) {
     std::vector<CString> faces;
     faces.reserve(utf8Faces.size());
     for (const std::string& face : utf8Faces)
-        if (isListableFontFace(face))
-            faces.emplace_back(encoding::utf8ToCp1252(face));
+        if (std::optional<CString> stored = storedFontFace(face))
+            faces.push_back(std::move(*stored));
     // Ordering without regard to case and then breaking ties by exact comparison keeps the order
     // fixed: "Arial" comes before "arial" because 'A' sorts below 'a'.
     std::sort(faces.begin(), faces.end(), [](const CString& a, const CString& b) {
@@ -75,10 +132,11 @@
 }
 
 bool toStoredText(std::string_view utf8, CString& stored) {
-    // The check comes before any conversion, so stored is left as it was when false is returned.
-    if (!firstCharacterOutsideWindows1252(utf8).empty())
+    const Conversion typed = convert(utf8);
+    // The check comes before stored is touched, so it is left as it was when false is returned.
+    if (!typed.firstOutside.empty())
         return false;
-    const std::string text = encoding::utf8ToCp1252(utf8);
+    const std::string& text = typed.cp1252;
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
